The engine benchmark only measures one case: the mel-cepstral sampler, fed the same spectrum on every frame, on a track that is always voiced. Real speech keeps switching between voiced and unvoiced, and voices also use the other two sampler kinds, so a slowdown there goes unnoticed.

Please measure the engine for all three sampler kinds on voiced, unvoiced and alternating tracks, with spectra that change from frame to frame. Before timing, check that an utterance hands out every frame pushed, including those still owed when input ends. The existing voiced benchmark must keep its name and inputs.

BM_SonellVoicedTrack is the one benchmark here that drives the whole Sonell engine, and it covers a narrow case. It creates the engine with SpectralSamplerForMcep, pushes the same six-value mcep and the same two-value aperiodicity every time, and computes F0 as 150 plus 60 times a sine. That F0 stays between 90 and 210 Hz, so the engine never receives an unvoiced frame.

That leaves a good part of the vocoder unmeasured end to end. The spectral processor treats unvoiced frames differently from voiced ones, and it clears aperiodicities during the first 20 ms of a voiced stretch. At a voicing change, the period synthesis fades unvoiced sinusoids against voiced harmonics and draws noise for them. On this track the only voicing onset is the one at the start of each utterance.

The sampler kinds are a second gap. The engine can also be built with SpectralSamplerForMcepWithBandAperiodicities and SpectralSamplerForMelLspWithBandAperiodicities, and these evaluate different envelopes and aperiodicities. Benchmarks of single stages exist, but they cannot show what a pushed and pulled frame costs for such a voice, and that is the number real_time is meant to give.

The third gap is correctness at the end of an utterance. When frame reaches kUtterance, the loop resets the engine, which drops the buffered frames and samples. Anything the engine still owes at that point is lost, and nothing in this loop asks for it. The engine documents PullTrailingFrame for exactly this purpose, along with a bound on how many calls it needs, so there is a precise promise to check before I trust the timings.

I want one timed loop for every case, so I turn the body into a template, RunSonellTrack, that takes the sampler type, a TrackInput and a voicing pattern. The alternative is to copy the function for each kind, but then the copies of the timing and counter code would drift apart. A template parameter also suits SonellCreator, which already takes the sampler as one.

The existing benchmark must stay comparable with earlier numbers. BM_SonellVoicedTrack therefore remains a plain function with the same name, and it passes its old six coefficients and the aperiodicities -2 and 0.5 as an input with a single spectrum. Taking the frame number modulo a size of one always gives index 0, so each push gets the same vector as today, and the voiced F0 formula is unchanged. The new cases go under a separate name, BM_SonellTrack, with the voicing as its argument and a label that spells the pattern out.

TrackF0 holds the voicing patterns. The alternating track switches every 25 frames of 80 samples, which at 16 kHz is 125 ms. That is longer than the 20 ms onset, so each voiced stretch contains both onset frames and settled ones, and an utterance of 1000 frames has 39 voicing changes. I prefer a fixed pattern to a random one because it makes repeated runs do the same work.

Two frames show the difference. At frame 10, the present F0 is 150 plus 60 times sin(0.2), about 161.9 Hz, and the voiced and alternating tracks both give the same value. At frame 30, the present F0 is about 183.9 Hz. The voiced track keeps that value, but 30 / 25 is 1, which is odd, so the alternating track returns 0 and the engine receives an unvoiced frame. The unvoiced track returns 0 for both frames.

Each sampler kind needs its input in its own form. The mel-cepstral kinds get MelCepstra(25), whose frames drift, and the mel-LSP kind gets MelLsps(), a gain followed by LSPs. The aperiodicity cepstrum must be no longer than the mel-cepstrum, and two values against 25 satisfy that. The band kinds need one value in dB per band of the sample rate. Two benchmarks already spell out the same five values, so I move them into BandAperiodicities and let those two call it, rather than write the list two more times.

The check runs before the timed loop, in UtteranceError. It speaks one utterance on the fresh engine and requires every pull to give either nothing or exactly kFrameSize samples. It then calls PullTrailingFrame until 1000 whole frames have come out. A function that returns a message, or null on success, lets the caller pass the exact reason to SkipWithError and return.

The trailing loop must not run forever if the engine is broken, so I limit it to the documented number of calls: empty_pulls() plus ceil(rate / 25 / frame_size()) plus 1. With a rate of 16000 and 80 samples per frame, that is the owed count plus 9. If three pulls came out empty, for example, 997 frames have arrived by the end of the input, and the remaining three must follow within 12 calls. Today those three would simply disappear at the reset.

The counting relies on each pull being whole or empty. Whole frames plus empty pulls then equal the 1000 pushes, so the number still missing is the number the engine says it owes. A pull of any other size is reported as its own error, because it would make that arithmetic meaningless.

After the check, the engine is reset so that the timed loop starts at frame index 0 with no empty pulls counted. The check costs one untimed utterance each time a benchmark function is entered, for BM_SonellVoicedTrack as well, and it leaves the engine's buffers warm. That probably moves a few first allocations out of the timed part, which matters little over many frames. I keep trailing pulls out of the timed loop, since real_time describes the steady push and pull and would otherwise change meaning for the existing benchmark.

What has to be pinned down is therefore the frame count for all nine combinations of sampler and voicing, plus the old voiced track. I do not compare waveforms, because unvoiced phases are random and there is no public peer for a whole engine. The comment at the top of the file also has to change, since it describes the engine benchmark as a single voiced track and mentions no check for it.

@@ -10,11 +10,13 @@
 // - DspEngine::SynthesizePeriod on steady voiced frames (every harmonic
 //   present, aperiodicity 0) beside a plain sum of libm cosf over the same
 //   harmonics; "per_sample" is the time per output sample.
-// - The Sonell engine's push and pull on a voiced track; "real_time" is the
-//   share of a frame's duration spent on it.
+// - The Sonell engine's push and pull for each of the three sampler kinds on
+//   voiced, unvoiced and alternating tracks; "real_time" is the share of a
+//   frame's duration spent on it.
 //
-// Each pair is checked to agree before it is timed; "per_harmonic" is the
-// time per sampled harmonic.
+// Each pair is checked to agree before it is timed, and each engine track to
+// hand out every frame pushed; "per_harmonic" is the time per sampled
+// harmonic.
 
 #include <cmath>
 #include <complex>
@@ -97,6 +99,9 @@
   return frames;
 }
 
+// One aperiodicity in dB for each band at kRate.
+std::vector<float> BandAperiodicities() { return {-20, -12, -8, -4, -1}; }
+
 // mgc2sp's amplitudes at the harmonics of t0, which fall on its bins.
 void PeerMelCepstral(const std::vector<float>& c, int t0,
                      std::vector<double>* mgc, std::vector<double>* x,
@@ -226,7 +231,7 @@
 void BM_BandAperiodicities(benchmark::State& state) {
   const int t0 = static_cast<int>(state.range(0));
   FastMathFunctions<float> math;
-  const std::vector<float> bands = {-20, -12, -8, -4, -1};
+  const std::vector<float> bands = BandAperiodicities();
   std::vector<float> out;
   for (auto _ : state) {
     SampleBandAperiodicitiesAtHarmonicFrequencies(math, Warper(), kRate,
@@ -241,7 +246,7 @@
   SpectralSamplerForMelLspWithBandAperiodicities sampler;
   sampler.Initialize(Prerequisites(), kRate, 64);
   SpeechFrame frame;
-  frame.Initialize(kRate, 0, MelLsps()[0], {}, {-20, -12, -8, -4, -1},
+  frame.Initialize(kRate, 0, MelLsps()[0], {}, BandAperiodicities(),
                    kRate / t0);
   if (!sampler.Sample(&frame)) state.SkipWithError("sampling failed");
   frame.voiced_run = 400;  // past the voicing onset
@@ -335,19 +340,76 @@
   PerSample(state, t0);
 }
 
-// 1000-frame utterances with F0 gliding between 90 and 210 Hz.
-void BM_SonellVoicedTrack(benchmark::State& state) {
-  constexpr int kFrameSize = 80;
-  constexpr int kUtterance = 1000;
+constexpr int kFrameSize = 80;
+constexpr int kUtterance = 1000;  // frames
+
+enum Voicing { kVoicedTrack, kUnvoicedTrack, kAlternatingTrack };
+
+// What a track pushes: its spectra in turn, starting over after the last,
+// and the same aperiodicities with every frame.
+struct TrackInput {
+  std::vector<std::vector<float>> spectra;
+  std::vector<float> aperiodicity;
+};
+
+// F0 gliding between 90 and 210 Hz, or 0 where the track is unvoiced. The
+// alternating track changes its voicing every 25 frames (125 ms), so its
+// voiced stretches outlast the 20 ms onset.
+float TrackF0(Voicing voicing, int frame) {
+  const bool voiced = voicing == kAlternatingTrack ? frame / 25 % 2 == 0
+                                                   : voicing == kVoicedTrack;
+  if (!voiced) return 0;
+  return 150 + 60 * std::sin(static_cast<float>(frame) * 0.02f);
+}
+
+bool PushAndPull(const TrackInput& input, Voicing voicing, int frame,
+                 Sonell* engine, std::vector<float>* samples) {
+  return engine->PushFrameParameters(
+             input.spectra[frame % input.spectra.size()], {},
+             input.aperiodicity, TrackF0(voicing, frame)) &&
+         engine->PullFrameWaveform(samples);
+}
+
+// Speaks one utterance on a fresh engine and pulls what it still owes at the
+// end: null when every frame pushed came out, else what went wrong.
+const char* UtteranceError(const TrackInput& input, Voicing voicing,
+                           Sonell* engine) {
+  std::vector<float> samples;
+  int whole = 0;
+  for (int frame = 0; frame < kUtterance; ++frame) {
+    if (!PushAndPull(input, voicing, frame, engine, &samples)) {
+      return "push or pull failed";
+    }
+    if (samples.empty()) continue;
+    if (samples.size() != kFrameSize) return "a pull gave a partial frame";
+    ++whole;
+  }
+  // The number of calls PullTrailingFrame promises to need at most.
+  const int calls = engine->empty_pulls() +
+                    static_cast<int>(std::ceil(kRate / 25 / kFrameSize)) + 1;
+  for (int i = 0; i < calls && whole < kUtterance; ++i) {
+    if (!engine->PullTrailingFrame(&samples)) return "trailing pull failed";
+    if (samples.empty()) continue;
+    if (samples.size() != kFrameSize) return "a pull gave a partial frame";
+    ++whole;
+  }
+  return whole == kUtterance ? nullptr : "owed frames never came out";
+}
+
+// Times push and pull over utterances of kUtterance frames.
+template <typename Sampler>
+void RunSonellTrack(benchmark::State& state, const TrackInput& input,
+                    Voicing voicing) {
   Sonell engine;
-  if (!SonellCreator<SpectralSamplerForMcep>(Prerequisites(), kFrameSize,
-                                             kRate, &engine)) {
+  if (!SonellCreator<Sampler>(Prerequisites(), kFrameSize, kRate, &engine)) {
     state.SkipWithError("creation failed");
     return;
   }
-  const std::vector<float> mcep = {1, 1.5f, 0.4f, -0.2f, 0.1f, 0.05f};
-  const std::vector<float> aperiodicity = {-2, 0.5f};
-  const std::vector<float> no_phases;
+  if (const char* error = UtteranceError(input, voicing, &engine)) {
+    state.SkipWithError(error);
+    return;
+  }
+  engine.Reset();
   std::vector<float> samples;
   int frame = 0;
   int64_t handed_out = 0;
@@ -358,9 +420,7 @@
       engine.Reset();
       frame = 0;
     }
-    const float f0 = 150 + 60 * std::sin(static_cast<float>(frame) * 0.02f);
-    if (!engine.PushFrameParameters(mcep, no_phases, aperiodicity, f0) ||
-        !engine.PullFrameWaveform(&samples)) {
+    if (!PushAndPull(input, voicing, frame, &engine, &samples)) {
       state.SkipWithError("push or pull failed");
       break;
     }
@@ -377,6 +437,40 @@
   state.counters["real_time"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFrameSize / kRate,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One short mel-cepstrum held over a voiced track.
+void BM_SonellVoicedTrack(benchmark::State& state) {
+  const std::vector<float> mcep = {1, 1.5f, 0.4f, -0.2f, 0.1f, 0.05f};
+  const TrackInput input = {{mcep}, {-2, 0.5f}};
+  RunSonellTrack<SpectralSamplerForMcep>(state, input, kVoicedTrack);
+}
+
+// Changing spectra and aperiodicities in the form each sampler kind reads.
+template <typename Sampler>
+TrackInput InputFor();
+
+template <>
+TrackInput InputFor<SpectralSamplerForMcep>() {
+  return {MelCepstra(25), {-2, 0.5f}};
+}
+
+template <>
+TrackInput InputFor<SpectralSamplerForMcepWithBandAperiodicities>() {
+  return {MelCepstra(25), BandAperiodicities()};
+}
+
+template <>
+TrackInput InputFor<SpectralSamplerForMelLspWithBandAperiodicities>() {
+  return {MelLsps(), BandAperiodicities()};
+}
+
+template <typename Sampler>
+void BM_SonellTrack(benchmark::State& state) {
+  static const char* const kLabels[] = {"voiced", "unvoiced", "alternating"};
+  const Voicing voicing = static_cast<Voicing>(state.range(0));
+  state.SetLabel(kLabels[voicing]);
+  RunSonellTrack<Sampler>(state, InputFor<Sampler>(), voicing);
 }
 
 BENCHMARK(BM_MelCepstral)->ArgsProduct({{25, 40}, {64, 128, 256}});
@@ -388,6 +482,14 @@
 BENCHMARK(BM_SynthesizePeriod)->Arg(20)->Arg(80)->Arg(133)->Arg(160)->Arg(441);
 BENCHMARK(BM_CosfPeriod)->Arg(20)->Arg(80)->Arg(133)->Arg(160)->Arg(441);
 BENCHMARK(BM_SonellVoicedTrack);
+BENCHMARK_TEMPLATE(BM_SonellTrack, SpectralSamplerForMcep)
+    ->DenseRange(kVoicedTrack, kAlternatingTrack);
+BENCHMARK_TEMPLATE(BM_SonellTrack,
+                   SpectralSamplerForMcepWithBandAperiodicities)
+    ->DenseRange(kVoicedTrack, kAlternatingTrack);
+BENCHMARK_TEMPLATE(BM_SonellTrack,
+                   SpectralSamplerForMelLspWithBandAperiodicities)
+    ->DenseRange(kVoicedTrack, kAlternatingTrack);
 
 }  // namespace
 }  // namespace lyrra
